The sequence script tests check the save limit only with a script far past it, only on V10028 firmware, and only when the user answers yes to the warning. An off-by-one in the limit, or a declined question that stores the script anyway, would go unnoticed. Please cover a script that exactly fills the save, one that is a single byte too long and is declined and then shortened, and a normal save after a refused one. The refusal of an oversized script should be checked on both firmware generations. Existing checks must stay in force.

The save has a hard limit, `record::kSaveFrameLimit`, and the user meets it in two places. When a script is confirmed, the sequence window asks whether to store a script whose save frame is too long. When "保存" is clicked, the main window refuses such a frame. The present test for this uses 4000 bytes of main program, answers yes to the question, and expects the refusal. That is a sound check, but it touches only one point of the behaviour.

The first weakness is the distance from the limit. Suppose the save frame without any script code is 3000 bytes. The present test then asks about a frame of 7000 bytes, which is 2904 bytes over 4096. A window that compared with "greater than or equal" instead of "greater than" would behave identically at 7000, so a mistake of one byte would pass.

The header of the save frame code says that a frame longer than the limit is refused, so 4096 itself must be accepted and 4097 is the first size that is not. I want to pin both sides of that boundary. With the same 3000-byte example there is room for 1096 bytes of code: 1096 must be taken without a question, and 1097 must raise the question with the numbers 4097, 4096 and 1.

I don't want to write a fixed code length into the tests, because the rest of the frame depends on the record. The present test already has the right arithmetic: take the save frame of the shown record, subtract the two stored block lengths, and add the new code. I turn that into `frameWithCode` and derive `codeRoom` from it as the limit minus the frame with no code. It returns zero when there is no room, so the unsigned subtraction cannot wrap, and the tests that use it assert a usable minimum first.

The limit applies to the whole frame, so code in the triggered block must count as well as code in the main program. The present long script has no triggered block. For the boundary in the sequence window I therefore build a script spread over both. A triggered entry costs four bytes before its body, namely a two-byte size, the input and the edge. With an 8-byte body that makes 12 bytes, and the main program takes the remainder. This agrees with the 15 bytes that the first test expects for a body of two switchings and one wait.

The second weakness is the answer. The present test answers only yes. Answering no should leave the window open with the typed text, and neither the record nor the application's compiled script should change. The new case checks these while the window is still open, then enters a script one byte shorter in that same window. That script must be taken with no further question, because `ScriptedPrompter` reports any question it was not told to expect.

For the declined case I compare the stored script rather than the whole device record. The main window polls the module's clock while it is open, and I have not checked whether such a reply can touch other fields of the listed record. The script blocks are what the question is about, so comparing them is both sufficient and steadier.

The existing `confirmScript` always expects the window to close, so it cannot express a declined script. I split the typing and the click on "确定" into `enterScript`, which returns whether the window closed. `confirmScript` keeps its meaning by expecting true from it. The alternative, a flag on `confirmScript`, would not allow two attempts in one open window, and that is exactly what a user does after declining.

The exact fit also has to survive the save itself, so one case confirms a main program that fills the room, checks that the resulting frame is exactly `kSaveFrameLimit`, saves it, and compares the module's script with the shown one. I run it on V10027, which receives the frame as one datagram. On later firmware 4096 bytes would be exactly four pieces of 1024, and how the simulated module recognises the end of such a sequence still has to be checked, so I don't rest this case on it.

The refusal, on the other hand, is documented as applying whether the frame goes whole or in pieces. The firmware parameter already exists for the first test, so the long-script test can use the same two cases. V10028 is still one of them, and no check is given up: question, stored length, status text, enabled button and unchanged module record all stay.

After the refusal I add the natural next step. The user replaces the script with a short one and saves again. `kShortScript` has two switchings of 3 bytes and two waits of 5 bytes, which makes 16 bytes of code. That must reach the module, which shows that the refusal leaves neither the save nor the record stuck. The comparison of the module's record with `before` still happens ahead of this step, so the later successful save cannot disturb it.

Three tests open the window on one demo module with the same five statements, and the new cases would repeat them again. I gather them in `openOnDemoModule`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without a listed module. The same applies to `saveShown`, which clicks "保存" and waits up to 3000 ms for "保存成功", printing the actual status on failure.

The question's text has three numbers that depend on each other, so `expectSaveRoomQuestion` derives all of them from the frame size and the limit. The assertion that the frame is over the limit moves into it, since an expected question makes sense only there. The short comment at the top also needs to mention the boundary cases, because it lists what these tests cover.

Nothing in the program changes. The value of this work is that three mistakes become detectable: a boundary off by one in either direction at confirm, a room calculation that ignores the triggered block, and a declined question that stores the script all the same. A frame of exactly 4096 bytes that the save wrongly refuses would also show, because the status would never reach "保存成功".

@@ -1,6 +1,6 @@
 // Sequence scripts end to end over real UDP: written in the sequence window, switched on with "顺序控制",
-// saved with "保存" and read back by a new search; full script blocks from a module; a script too long for
-// the save.
+// saved with "保存" and read back by a new search; full script blocks from a module; scripts that just fill
+// the save, pass its limit by one byte, or are far too long for it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +33,8 @@
 // The byte just before the main program block; moduleWithDemo clears it, and the first test
 // expects 1 here once "顺序控制" is ticked and the record is saved.
 constexpr std::size_t kSequenceSwitchAt = 3583;
+// A script that fits any save here: two switchings of 3 bytes and two waits of 5, so 16 bytes of code.
+constexpr const char* kShortScript = "y0=1;s100;y0=0;s100;";
 
 // Appends `piece` `times` times; a count of zero gives an empty string.
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -55,6 +57,29 @@
 // Joins the block's first two bytes big-endian into its code length, e.g. 0x00 then 0x10 gives 16.
 std::size_t blockLength(const record::DeviceRecord& record, std::size_t at) {
     return std::size_t{record.u8(at)} << 8 | record.u8(at + 1);
+}
+
+// A script of exactly `bytes` bytes of code (at least 20) spread over both blocks. The triggered block
+// takes 12 of them: 4 for the entry's size, input and edge, and a body of 8. The main program takes
+// the rest.
+std::string scriptInBothBlocks(std::size_t bytes) {
+    constexpr std::size_t kEntryHead = 4;
+    constexpr std::size_t kBody = 8;
+    return statementsOfCodeBytes(bytes - kEntryHead - kBody) + "x3_h{" + statementsOfCodeBytes(kBody) + "}";
+}
+
+// The size of the save frame once `codeBytes` bytes of new code, over both blocks, replace the stored
+// code: the frame loses the stored bytes and gains the new ones.
+std::size_t frameWithCode(const record::DeviceRecord& shown, std::size_t codeBytes) {
+    return record::saveFrame(shown, protocol::Route::Local).size() - blockLength(shown, kMainProgramAt) -
+           blockLength(shown, kTriggerAreaAt) + codeBytes;
+}
+
+// The most code, over both blocks, with which the save frame is still within the limit; 0 when the
+// rest of the record leaves no room at all.
+std::size_t codeRoom(const record::DeviceRecord& shown) {
+    const std::size_t bare = frameWithCode(shown, 0);
+    return bare < record::kSaveFrameLimit ? record::kSaveFrameLimit - bare : 0;
 }
 
 // A virtual module running demo 0 as its main program.
@@ -75,6 +100,36 @@
   protected:
     // The main window's status line, polled to learn how a save ended.
     QString status() const { return control<StatusText>(kStatusLine)->text(); }
+
+    // Opens the main window on one module with this firmware text, running demo 0, and picks its row
+    // once the first search has listed it.
+    void openOnDemoModule(const char* firmware) {
+        startModules(moduleWithDemo(firmware));
+        openWindow(server->port());
+        ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
+        settle();
+        clickRow(0);
+    }
+
+    // Saves the picked module with "保存". Waits up to 3000 ms for the success text, and prints the
+    // actual status if it never comes.
+    void saveShown() {
+        QTest::mouseClick(control<QPushButton>(kSave), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("保存成功"); }, 3000))
+            << qPrintable(status());
+    }
+
+    // Expects the question about a script that makes the save frame `frame` bytes long, and gives it
+    // this answer. The three numbers in its text are the frame size, the limit and how far past the
+    // limit the frame is, so the frame has to be over the limit.
+    void expectSaveRoomQuestion(std::size_t frame, bool answer) {
+        ASSERT_GT(frame, record::kSaveFrameLimit);
+        prompter.expectQuestion(QString::fromUtf8(sequence_texts::kSaveRoomQuestion)
+                                    .arg(frame)
+                                    .arg(record::kSaveFrameLimit)
+                                    .arg(frame - record::kSaveFrameLimit),
+                                answer);
+    }
 
     // Opens the sequence window with "设置" beside "顺序控制" and works it while it is open; the window is
     // closed afterwards if the work left it open.
@@ -106,15 +161,19 @@
         return text;
     }
 
-    // Replaces the whole edit text and confirms with "确定". The window closing shows the script was
-    // taken; a refused or questioned script keeps the window open.
+    // Replaces the whole edit text of the open window and clicks "确定". Gives whether the window
+    // closed, which shows the script was taken; a refused or declined script keeps it open, so that
+    // another one can be entered.
+    static bool enterScript(sequence& scripts, const std::string& text) {
+        findControl<QPlainTextEdit>(scripts, ids::sequence::kScript)
+            ->setPlainText(QString::fromStdString(text));
+        QTest::mouseClick(findControl<QPushButton>(scripts, ids::sequence::kOk), Qt::LeftButton);
+        return !scripts.isVisible();
+    }
+
+    // Opens the window, enters the script and expects it to be taken at the first try.
     void confirmScript(const std::string& text) {
-        inSequenceWindow([&](sequence& scripts) {
-            findControl<QPlainTextEdit>(scripts, ids::sequence::kScript)
-                ->setPlainText(QString::fromStdString(text));
-            QTest::mouseClick(findControl<QPushButton>(scripts, ids::sequence::kOk), Qt::LeftButton);
-            EXPECT_FALSE(scripts.isVisible());
-        });
+        inSequenceWindow([&](sequence& scripts) { EXPECT_TRUE(enterScript(scripts, text)); });
     }
 };
 
@@ -133,11 +192,7 @@
 TEST_P(SequenceSaveOnFirmware, AScriptSavedComesBackFromTheModuleAndReopens) {
     // Each case writes its own firmware text into the module's record, and the rest of the test is
     // the same for both.
-    startModules(moduleWithDemo(GetParam().firmware));
-    openWindow(server->port());
-    ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
-    settle();
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(openOnDemoModule(GetParam().firmware));
 
     // Typed with line breaks, but the later check expects the same statements with none, because
     // the window shows text rebuilt from the stored code, not the typed text.
@@ -154,10 +209,7 @@
     QTest::mouseClick(control<QCheckBox>(kSequenceControl), Qt::LeftButton);
     ASSERT_TRUE(control<QCheckBox>(kSequenceControl)->isChecked());
 
-    QTest::mouseClick(control<QPushButton>(kSave), Qt::LeftButton);
-    // Waits up to 3000 ms for the success text, and prints the actual status if it never comes.
-    ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("保存成功"); }, 3000))
-        << qPrintable(status());
+    ASSERT_NO_FATAL_FAILURE(saveShown());
     // host->record(0) is the module's own record, so a match shows the save reached the module.
     EXPECT_EQ(logic::storedScript(host->record(0)), set);
     EXPECT_EQ(host->record(0).u8(kSequenceSwitchAt), 1);
@@ -181,28 +233,17 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(SequenceSave, AScriptTooLongForTheSaveIsToldAtConfirmAndRefusedBySave) {
-    startModules(moduleWithDemo("V10028"));
-    openWindow(server->port());
-    ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
-    settle();
-    clickRow(0);
-    // The module's record before anything is saved, compared at the end to show the refused save
+// The limit is the same whether the firmware takes the save whole or in pieces.
+TEST_P(SequenceSaveOnFirmware, AScriptTooLongForTheSaveIsToldAtConfirmAndRefusedBySave) {
+    ASSERT_NO_FATAL_FAILURE(openOnDemoModule(GetParam().firmware));
+    // The module's record before anything is saved, compared after the refused save to show that it
     // changed nothing there.
     const record::DeviceRecord before = host->record(0);
     const record::DeviceRecord& shown = devices()[0];
-    // The frame loses the stored code and gains the new: 4000 bytes of main program, no triggered block.
-    const std::size_t frame = record::saveFrame(shown, protocol::Route::Local).size() -
-                              blockLength(shown, kMainProgramAt) - blockLength(shown, kTriggerAreaAt) + 4000;
-    // The case only tests anything if the new frame is over the limit.
-    ASSERT_GT(frame, record::kSaveFrameLimit);
-    // Answering yes stores the script despite the question. The three numbers are the frame size,
-    // the limit and how far past the limit the frame is.
-    prompter.expectQuestion(QString::fromUtf8(sequence_texts::kSaveRoomQuestion)
-                                .arg(frame)
-                                .arg(record::kSaveFrameLimit)
-                                .arg(frame - record::kSaveFrameLimit),
-                            true);
+    // The new code is 4000 bytes of main program, with no triggered block.
+    const std::size_t frame = frameWithCode(shown, 4000);
+    // Answering yes stores the script despite the question.
+    ASSERT_NO_FATAL_FAILURE(expectSaveRoomQuestion(frame, true));
     // 800 waits of 5 bytes each.
     confirmScript(statementsOfCodeBytes(4000));
     EXPECT_TRUE(prompter.satisfied());
@@ -218,6 +259,63 @@
     // Gives 700 ms for any late write to reach the module before its record is compared.
     settle(700);
     EXPECT_EQ(host->record(0), before);
+
+    // The refusal leaves nothing stuck: a short script takes the long one's place without a question,
+    // and the next save brings it to the module.
+    confirmScript(kShortScript);
+    ASSERT_NO_FATAL_FAILURE(saveShown());
+    EXPECT_EQ(blockLength(host->record(0), kMainProgramAt), 16u);
+    EXPECT_EQ(logic::storedScript(host->record(0)), logic::compileScript(kShortScript).script);
+}
+
+TEST_F(SequenceSave, AScriptThatJustFillsTheSaveIsTakenWithoutAQuestionAndSaved) {
+    // This firmware takes the save as one datagram, here of the greatest size a save can have.
+    ASSERT_NO_FATAL_FAILURE(openOnDemoModule("V10027"));
+    const record::DeviceRecord& shown = devices()[0];
+    const std::size_t room = codeRoom(shown);
+    // The least that statementsOfCodeBytes can make.
+    ASSERT_GE(room, 8u);
+
+    // No question is expected, and the prompter fails the test on any that comes.
+    confirmScript(statementsOfCodeBytes(room));
+    EXPECT_EQ(blockLength(shown, kMainProgramAt), room);
+    EXPECT_EQ(blockLength(shown, kTriggerAreaAt), 0u);
+    // Exactly at the limit, which is still allowed.
+    EXPECT_EQ(record::saveFrame(shown, protocol::Route::Local).size(), record::kSaveFrameLimit);
+
+    ASSERT_NO_FATAL_FAILURE(saveShown());
+    EXPECT_EQ(blockLength(host->record(0), kMainProgramAt), room);
+    EXPECT_EQ(logic::storedScript(host->record(0)), logic::storedScript(shown));
+}
+
+TEST_P(SequenceSaveOnFirmware, AScriptOneByteTooLongIsDeclinedThenShortenedInTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(openOnDemoModule(GetParam().firmware));
+    const logic::CompiledScript storedBefore = logic::storedScript(devices()[0]);
+    const logic::CompiledScript compiledBefore = window->compiledScript();
+    const std::size_t room = codeRoom(devices()[0]);
+    // The least that scriptInBothBlocks can make.
+    ASSERT_GE(room, 20u);
+    // Both blocks hold code, so the question's numbers are right only if both are counted.
+    const std::string tooLong = scriptInBothBlocks(room + 1);
+    const std::string fitting = scriptInBothBlocks(room);
+    ASSERT_NO_FATAL_FAILURE(expectSaveRoomQuestion(frameWithCode(devices()[0], room + 1), false));
+
+    inSequenceWindow([&](sequence& scripts) {
+        // Answering no keeps the window open on the typed text, with nothing stored anywhere.
+        EXPECT_FALSE(enterScript(scripts, tooLong));
+        EXPECT_TRUE(prompter.satisfied());
+        EXPECT_EQ(findControl<QPlainTextEdit>(scripts, ids::sequence::kScript)->toPlainText().toStdString(),
+                  tooLong);
+        EXPECT_EQ(logic::storedScript(devices()[0]), storedBefore);
+        EXPECT_EQ(window->compiledScript(), compiledBefore);
+        // One byte less fits, so it is taken without another question.
+        EXPECT_TRUE(enterScript(scripts, fitting));
+    });
+
+    const logic::CompiledScript expected = logic::compileScript(fitting).script;
+    EXPECT_EQ(logic::storedScript(devices()[0]), expected);
+    EXPECT_EQ(window->compiledScript(), expected);
+    EXPECT_EQ(record::saveFrame(devices()[0], protocol::Route::Local).size(), record::kSaveFrameLimit);
 }
 
 // How many outputs of the trial run show closed, when they are Y0 up to some Yk; -1 when any other set is.
@@ -237,11 +335,7 @@
 }
 
 TEST_F(SequenceSave, RunOnPcOfDemoZeroClosesTheOutputsInOrderThenTheScriptIsConfirmed) {
-    startModules(moduleWithDemo("V10028"));
-    openWindow(server->port());
-    ASSERT_TRUE(waitFor([&] { return rows() == 1; }));
-    settle();
-    clickRow(0);
+    ASSERT_NO_FATAL_FAILURE(openOnDemoModule("V10028"));
     // Empty the record's script first, so that what lands there is this run's.
     confirmScript("");
 
